In MalformedDataRaisesReadError, most malformed records are also the last bytes of a stream without an end record, which raises the same read error by itself. A record with its own fault should fail the test if the reader wrongly accepts it.

The loop passes kPreamble plus the bytes of one row to ReadLines and expects an EReadError with the text "Stream read error". None of the rows I am changing or their neighbours ends with the binary end record. The "no end record" row shows why that matters: it holds one well-formed end command, 0700 0000 08000000, and is still expected to raise. A missing end record is therefore enough to satisfy the test, whatever the reader made of the record before it.

Take "command 10", whose bytes are 0A00 0000 08000000. If the reader regressed and passed over this unknown command, it would reach the end of the stream, raise EReadError for the missing end record, and the row would still pass. With 0900 0000 08000000 following, the same faulty reader would stop normally and ADD_FAILURE would report "command 10". A correct reader raises at command 10 in both situations, since the filer's contract is that unknown commands and malformed records raise EReadError.

The end record cannot follow every row. "truncated header" has only three bytes, so an appended record would supply the rest of the header and change the case. "truncated key text" declares 0x0D bytes, which is 13, but supplies 11, so the first two appended bytes would complete its key. "no end record" would lose its meaning altogether. I mark these three rows in the table and add the record in the loop for the others, which keeps one table and one set of checks. Writing the end record into each hex text would repeat it many times and blur which bytes carry the fault. The two rows with size FFFFFFFF can take it, because eight more bytes come nowhere near that size.

Comparing the lines delivered before the error would be another way, but it would tie the test to when the reader hands out lines, and the rows do not promise that. The appended record itself must be sound, otherwise it would become a new source of the same error. One check ahead of the loop pins that down: the preamble followed by the end record alone reads as just "flexbinary", without an exception. The expected exception type and message stay the same for all rows.

@@ -365,11 +365,12 @@
     struct TCase {
         const char* name;
         const char* hex;
+        bool cut = false; // the fault is that the stream stops here: no end record is added
     };
     const TCase cases[] = {
         {"width code 0", "0100 0100 0B000000  00 01 41"},
-        {"truncated header", "0700 00"},
-        {"truncated key text", "0100 0100 0D000000  01 03 41"},
+        {"truncated header", "0700 00", true},
+        {"truncated key text", "0100 0100 0D000000  01 03 41", true},
         {"key beyond the record", "0100 0100 0A000000  01 03 414243"},
         {"key count beyond the record", "0700 0200 0A000000  05 00  05 00"},
         {"table number out of range", "0100 0100 0A000000  05 07"},
@@ -384,13 +385,20 @@
         {"command 0", "0000 0000 08000000"},
         {"command 10", "0A00 0000 08000000"},
         {"command 4095", "FF0F 0000 08000000"},
-        {"no end record", "0700 0000 08000000"},
+        {"no end record", "0700 0000 08000000", true},
         {"data size beyond the stream", "0500 0100 FFFFFFFF  01 01 4E  03000000"},
         {"key length beyond the stream", "0100 0100 FFFFFFFF  03 FFFFFF3F 6162"},
     };
+    // A missing end record raises the same error, so the other cases get one:
+    // only their own fault can raise then.
+    const QByteArray endRecord = Hex("0900 0000 08000000");
+    EXPECT_EQ(ReadLines(kPreamble + endRecord), QStringList{"flexbinary"});
     for (const TCase& c : cases) {
+        QByteArray bytes = kPreamble + Hex(c.hex);
+        if (!c.cut)
+            bytes += endRecord;
         try {
-            ReadLines(kPreamble + Hex(c.hex));
+            ReadLines(bytes);
             ADD_FAILURE() << c.name;
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), "Stream read error") << c.name;
